When a renumbered occurrence takes a key where a stale result is still stored, that result is deleted, but ResultKeyRewriter::Run does not report it. The outcome's removed count and its places omit it, so a caller cannot tell that the figures of that configuration and test plan have changed. Such a displaced result should be counted once in removed, and its place included in places.

Run reads the candidate keys and asks Apply for the fate of each. Only Fate::Remove increments outcome.removed and inserts into outcome.places. A key with Fate::Keep returns early, leaving nothing but its hash in staying. If another key is rewritten to exactly that kept key, the two cannot both remain in RESULT, so the kept result has to go. The only trace of this is that direct becomes false, which sends ApplyKeyList through its longer route. The outcome is never told, although its contract says places holds the configuration and test plan of every key removed.

Take a stored key Eqpt1¤5¤5|7|2 whose link moves from order 2 to order 1, while a stale result sits at Eqpt1¤5¤5|7|1 with no recorded change. Today entries holds one rewrite, and the outcome says removed 0, rewritten 1 and no places. With the new code the stale key becomes a second entry with a null new key, and the outcome says removed 1, rewritten 1 and one place, configuration 1 with test plan 5. A plain swap of orders 1 and 2, with both results stored, still gives removed 0 and rewritten 2, because both keys move and neither is kept.

The collision can only be settled once every row has been read, since the rewritten key may arrive before or after the kept one. I therefore hold the kept keys and look up each new key among them after ForEachRow. I could take row counts from the delete statements instead, but a count does not say which places changed. The hashes in staying are not enough either: they mix kept and moving keys, and a hash collision would report a removal that never happened. Holding the kept keys as strings costs more memory, mainly when check makes Run read the whole table, and I accept that for an exact answer.

Turning the displaced result into an ordinary removal also changes what direct has to test. Once the kept key is an entry with a null new key, the only obstacle left is a new key that equals the old key of another moving result, so hashes of the moving keys suffice. This relies on ApplyKeyList deleting before it moves keys. The present test already depends on that order, because a removed key is absent from staying and a new key may land on it directly.

Taking the key out of the kept set when it is found ensures that it is counted only once. Null new keys are skipped, and the loop covers only the entries that came from the read. CountRemoved, which a caller uses with its own filter, is a separate query and I leave it alone. A test should pin the removed count, the place and the surviving key for a displaced result, and a swap that reports no removal. It is also worth running the displaced case with more than kMaxListedKeys entries, so that the key map route is covered too.

@@ -174,37 +174,48 @@
         sql += QStringLiteral(" WHERE ") + tests;
 
     QList<Entry> entries;
-    // Every key that stays in RESULT until the rewrite, by hash: a new key whose hash is not
-    // among them cannot meet a stored key, as the read covers every key that a new key's
-    // segments can match.
-    QSet<size_t> staying;
+    // Every key that stays as it is, and the hash of every key that moves: a new key found in
+    // neither cannot meet a stored key, as the read covers every key that a new key's segments
+    // can match.
+    QSet<QString> kept;
+    QSet<size_t> moving;
+    const auto drop = [&](const QString& key) {
+        const NodeKey parsed = NodeKey::Parse(key);
+        outcome.places.insert({parsed.ConfigurationId(), parsed.TestPlanId()});
+        entries.append({key, QString()});
+        ++outcome.removed;
+    };
     connection.ForEachRow(sql, values, [&](const QSqlQuery& keys) {
         const QString key = keys.value(0).toString();
         QString rewritten;
         Fate fate = Apply(key, &rewritten);
         if (fate != Fate::Remove && check && !check(NodeKey::Parse(fate == Fate::Rewrite ? rewritten : key)))
             fate = Fate::Remove;
-        if (fate != Fate::Remove)
-            staying.insert(qHash(key));
-        if (fate == Fate::Keep)
-            return;
-        if (fate == Fate::Remove) {
-            const NodeKey parsed = NodeKey::Parse(key);
-            outcome.places.insert({parsed.ConfigurationId(), parsed.TestPlanId()});
-            entries.append({key, QString()});
-            ++outcome.removed;
+        if (fate == Fate::Keep) {
+            kept.insert(key);
+        } else if (fate == Fate::Remove) {
+            drop(key);
         } else {
+            moving.insert(qHash(key));
             entries.append({key, rewritten});
             ++outcome.rewritten;
         }
     });
+    // A kept result on a place that a renumbered occurrence now takes belongs to no link: it
+    // goes like the removed ones, and the outcome tells of it.
+    const qsizetype readEntries = entries.size();
+    for (qsizetype i = 0; i < readEntries; ++i) {
+        const QString newKey = entries[i].newKey;
+        if (!newKey.isNull() && kept.remove(newKey))
+            drop(newKey);
+    }
     if (entries.isEmpty())
         return outcome;
     // Both engines we know join in an UPDATE; a list that fits in one statement per step needs
     // no key map.
     if (entries.size() <= kMaxListedKeys && (connection.Dialect().IsSQLite() || connection.Dialect().IsPostgreSQL())) {
         const bool direct = std::none_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
-            return !entry.newKey.isNull() && staying.contains(qHash(entry.newKey));
+            return !entry.newKey.isNull() && moving.contains(qHash(entry.newKey));
         });
         ApplyKeyList(connection, entries, direct);
         return outcome;
